The mini map tests pin each behaviour at a single point. One pause is remembered per session, one cell of its map is pressed, and the automation's `--mini-mapa` succeeds only with a count of 2. A pause kept from an earlier opening, a press that works only near one cell, or a miscounted repeat would go unnoticed. Please cover a second opening that starts from the opposite pause, presses in different parts of the map with the view starting elsewhere, the plane reported over a nest, and counts of 1 and 3. When `--mini-mapa` fails, nothing should be reported as opened.

The pause test loops over `pausado` 0 and 1 and builds a new session for each value. The session opens the mini map once, closes it with a press outside, and ends by comparing `GamePaused != 0` with `pausado != 0`. That proves the pause comes back after the first opening of a session. It says nothing about a later opening, when the remembered value from the first one is still around.

A stale value is the realistic way for this behaviour to break. Suppose the pause were stored at the first opening and never refreshed. With `pausado` equal to 0, the present check sees 0 stored and 0 put back, so it passes. With 1 it sees 1 and 1, and it passes again. Opening a second time from the same pause would not help either, because the stale value would still be the right one.

So the second opening has to start from the opposite pause. I call `definir_pausa(pausado == 0)` once the first close has been checked, click the button again, and close with the same outside press at (2, 430). For `pausado` equal to 0 the game is paused before the second opening, so `GamePaused` must be non-zero after the close. A value left over from the first opening would give 0 there and fail. For `pausado` equal to 1 the expectation is the reverse: the game must run again.

Between those two steps I also check that the second click reports `mini map opened (plane 1)` and that `GamePaused` is non-zero while the mini map is open. Without these, a second click that did nothing would leave the flipped pause untouched, and the final comparison would pass for the wrong reason.

The map test has a similar narrowness. Its last section presses one cell, (100, 40), and checks that the view contains it. The starting position of the view is not checked, so the test does not show that the press is what brought the view there. A mistake in the conversion from screen point to cell could also stay hidden if it happened to be harmless around that one cell.

I add a test that presses (20, 12), (20, 52), (108, 12) and (108, 52), which lie towards the four corners of the yard's 128 by 64 cells. Before each press the view is moved to the other side: column 80 for the cells at column 20 and column 0 for those at column 108, with rows 30 and 0 chosen the same way. An assertion that the cell is not in the view runs before the press, so a view that already showed the cell stops the test instead of letting it pass emptily.

I keep the containment check and do not ask for an exact centre. Near a corner the view probably stops at the edge of the plane, so its middle need not be the pressed cell. The rounding of half a view is also a detail I would have to guess. Containment holds in both situations and still fails if the view stays where it was put.

Each cell gets its own session. Several presses in one session would be cheaper, but then the outcome for the second cell would depend on what the first press left behind, and a failure would be harder to read. I also set `OptionStates[0]` to 0 and close the yard window, as the map test does, so that the new cases start from a setup whose press is already known to work.

The conversion from a cell to a screen point is written twice in the map test, once for the nest cell and once for (100, 40). A third copy would be awkward, so it moves into `ponto_no_mapa`, which uses the same formula: the window's corner, plus the border width, plus the cell times the scale, with the scale held to at least 1. With `x0` at 200, a border of 3 and a scale of 2, column 100 gives 403 both before and after. The nest cell keeps its 32 blank columns because the call passes `32 + 10`.

The click on the button and the press on a cell with its two checks become helpers for the same reason. `apertar_na_celula` still requires the mini map to stay open and the view to contain the cell, so the section for (100, 40) loses no check. It now also verifies that the reopening reports plane 1, which is right because the view has been on plane 1 since the release opened the map window.

The first run of the map test throws its output away, although it is the one opening made over a nest. The field `plano` is compared with 2, but the reported line is not. Keeping that output and expecting `mini map opened (plane 2)` covers the case where the text is fixed to plane 1 or taken from the wrong place, which the other openings cannot tell apart.

On the program's side, the successful run passes 2 and expects an opening, a closing and an opening. A version that ignored the number and always opened twice would satisfy it. I add counts of 1 and 3 in a separate test and build the expected list from the count. For 1 that is the single opening line, and for 3 it is five lines: three openings with two closings between them. The run with 2 stays as it is, with its explicit list.

The two failing runs check the exit code and the last error line, but not the standard output. A program that reported an opening and then failed would pass both cases. Since one error is about a button without a rectangle and the other says that the button did not open the mini map, no line starting with `mini map` belongs in either output, and I require that list to be empty.

The comparison in `celula_na_vista` takes the cell as variables where the old expression used literals, so I cast the far edges to `std::int32_t` to keep it clear of a signed and unsigned mix. The main cost is time: four more sessions and two more runs of the program, which seems acceptable for what they pin down. The opening comment of the file names the two errors of `--mini-mapa`, so I extend it to mention the number of openings as well.

@@ -1,6 +1,6 @@
 // The mini map in the session: opened from its strip button (pausing), closed by a press outside
 // (the pause put back), the release of the opening press on its map opening the map window; and
-// the automation's --mini-mapa with its two errors.
+// the automation's --mini-mapa: the number of openings asked for, and its two errors.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
   const auto b = programa::sessao::botao_do_mini_mapa(s);
   EXPECT_TRUE(b);
   return {(std::int32_t{b->x0} + b->x1) / 2, (std::int32_t{b->y0} + b->y1) / 2};
+}
+
+// A press of the button released on it; the run's standard output.
+std::string clicar_no_botao(Sessao& s) {
+  const auto [x, y] = centro_do_botao(s);
+  Roteiro r;
+  r.em(0, apertar(x, y)).em(5, soltar(x, y));
+  return apoio::rodar(s, r, 20);
+}
+
+// The screen point of a cell of the open mini map's map.
+std::pair<std::int32_t, std::int32_t> ponto_no_mapa(const Sessao& s, std::int32_t cx,
+                                                    std::int32_t cy) {
+  const auto& j = s.mini_mapa.janela;
+  const std::int32_t b = s.mini_mapa.config.moldura.largura_borda;
+  const std::int32_t escala = std::max(1, s.mini_mapa.config.escala);
+  return {j.x0 + b + cx * escala, j.y0 + b + cy * escala};
+}
+
+bool celula_na_vista(const Sessao& s, std::int32_t cx, std::int32_t cy) {
+  const auto& v = s.partida.vista;
+  return v.x <= cx && cx < static_cast<std::int32_t>(v.x + v.colunas) && v.y <= cy &&
+         cy < static_cast<std::int32_t>(v.y + v.linhas);
+}
+
+// A press on a cell of the open mini map's map: it stays open and the edit view shows the cell.
+void apertar_na_celula(Sessao& s, std::int32_t cx, std::int32_t cy) {
+  const auto [x, y] = ponto_no_mapa(s, cx, cy);
+  Roteiro r;
+  r.em(0, apertar(x, y));
+  apoio::rodar(s, r, 20);
+  EXPECT_TRUE(s.mini_mapa.aberto);
+  EXPECT_TRUE(celula_na_vista(s, cx, cy)) << s.partida.vista.x << ", " << s.partida.vista.y;
 }
 
 // Pausing while open: a press outside closes it and puts back the pause it found.
@@ -50,6 +83,16 @@
     EXPECT_TRUE(apoio::linhas_com(saida, "window 1").empty());
     EXPECT_FALSE(s.mini_mapa.aberto);
     EXPECT_EQ(s.partida.estado.GamePaused != 0, pausado != 0);
+    // Opened again from the opposite pause: that is the one put back now.
+    s.partida.definir_pausa(pausado == 0);
+    EXPECT_EQ(apoio::linhas_com(clicar_no_botao(s), "mini map"),
+              std::vector<std::string>{"mini map opened (plane 1)"});
+    EXPECT_NE(s.partida.estado.GamePaused, 0);
+    Roteiro outra;
+    outra.em(0, apertar(2, 430)).em(5, soltar(2, 430));
+    apoio::rodar(s, outra, 20);
+    EXPECT_FALSE(s.mini_mapa.aberto);
+    EXPECT_EQ(s.partida.estado.GamePaused != 0, pausado == 0);
   }
 }
 
@@ -66,14 +109,13 @@
   const auto [x, y] = centro_do_botao(s);
   Roteiro r;
   r.em(0, apertar(x, y));
-  apoio::rodar(s, r, 20);
+  const auto abertura = apoio::rodar(s, r, 20);
+  EXPECT_EQ(apoio::linhas_com(abertura, "mini map"),
+            std::vector<std::string>{"mini map opened (plane 2)"});
   ASSERT_TRUE(s.mini_mapa.aberto);
   EXPECT_EQ(s.mini_mapa.plano, 2);
-  const auto& j = s.mini_mapa.janela;
-  const std::int32_t b = s.mini_mapa.config.moldura.largura_borda;
-  const std::int32_t escala = std::max(1, s.mini_mapa.config.escala);
   // A cell in the nest's columns (32 blank ones first).
-  const std::int32_t mx = j.x0 + b + (32 + 10) * escala, my = j.y0 + b + 20 * escala;
+  const auto [mx, my] = ponto_no_mapa(s, 32 + 10, 20);
   Roteiro solta;
   solta.em(0, soltar(mx, my));
   const auto saida = apoio::rodar(s, solta, 20);
@@ -84,18 +126,26 @@
   EXPECT_EQ(s.janelas.gerenciador.janelas.back().id, s.janelas.id_do_tipo(jn::kMapa));
 
   // Open again (not pending this time), then a press on its map: the view centres there.
-  Roteiro outra;
-  outra.em(0, apertar(x, y)).em(5, soltar(x, y));
-  apoio::rodar(s, outra, 20);
+  EXPECT_EQ(apoio::linhas_com(clicar_no_botao(s), "mini map"),
+            std::vector<std::string>{"mini map opened (plane 1)"});
   ASSERT_TRUE(s.mini_mapa.aberto);
-  const auto& k = s.mini_mapa.janela;
-  Roteiro centro;
-  centro.em(0, apertar(k.x0 + b + 100 * escala, k.y0 + b + 40 * escala));
-  apoio::rodar(s, centro, 20);
-  EXPECT_TRUE(s.mini_mapa.aberto);
-  const auto& v = s.partida.vista;
-  EXPECT_TRUE(v.x <= 100 && 100 < v.x + v.colunas && v.y <= 40 && 40 < v.y + v.linhas)
-      << v.x << ", " << v.y;
+  apertar_na_celula(s, 100, 40);
+}
+
+// Towards each corner of the map, with the view on the other side before the press.
+TEST(MiniMapaNaSessao, ApertarNoMapaTrazAVistaDeLonge) {
+  for (const auto& [cx, cy] :
+       {std::pair{20, 12}, std::pair{20, 52}, std::pair{108, 12}, std::pair{108, 52}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy);
+    Sessao s = apoio::sessao();
+    s.partida.estado.OptionStates[0] = 0;
+    programa::sessao::fechar_janela(s, s.janelas.id_do_tipo(jn::kQuintal));
+    clicar_no_botao(s);
+    ASSERT_TRUE(s.mini_mapa.aberto);
+    apoio::vista_em(s, cx < 64 ? 80 : 0, cy < 32 ? 30 : 0);
+    ASSERT_FALSE(celula_na_vista(s, cx, cy));
+    apertar_na_celula(s, cx, cy);
+  }
 }
 
 class MiniMapaPeloPrograma : public testing::Test {
@@ -114,6 +164,20 @@
   }
   fixture::PastaTemporaria pasta_;
 };
+
+// As many openings as asked for, with a closing between one and the next.
+TEST_F(MiniMapaPeloPrograma, AbreAsVezesPedidas) {
+  for (const int vezes : {1, 3}) {
+    std::vector<std::string> esperado{"mini map opened (plane 1)"};
+    for (int i = 1; i < vezes; ++i) {
+      esperado.push_back("mini map closed");
+      esperado.push_back("mini map opened (plane 1)");
+    }
+    const auto r = myrkol({"--mini-mapa", std::to_string(vezes)});
+    EXPECT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_EQ(apoio::linhas_com(r.saida, "mini map"), esperado) << vezes;
+  }
+}
 
 TEST_F(MiniMapaPeloPrograma, DuasVezesEOsDoisErros) {
   auto r = myrkol({"--mini-mapa", "2"});
@@ -139,6 +203,7 @@
     fixture::gravar(dados / "mini_mapa.json", mini.dump());
     r = myrkol({"--mini-mapa", "1"}, dados);
     EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(apoio::linhas_com(r.saida, "mini map").empty()) << r.saida;
     EXPECT_EQ(fixture::linhas(r.erro).back(), c.erro) << r.erro;
   }
 }
